An open island menu can be steered from the keyboard only step by step. The arrow keys, Home and End move between rows, but typing the first letter of a row's title does nothing, so reaching a row in the middle takes several presses.

Typing a letter or number should focus the next enabled row whose title starts with it, ignoring case, accents and leading punctuation. Typing it again should go on to the next such row and wrap around. Typing must not choose a row, and a character that matches no enabled row should behave as it does today.

Today handleKey() knows two groups of keys. Escape, Tab and Backtab close the menu, and Down, Up, Home and End move the focus. For any other key the condition on those four moving keys is true and the function returns false, so the key travels on to the focused button. A typed letter therefore never moves the focus here, although starting a row by its first letter is what people expect from a menu.

Take three enabled rows titled "Edit", "Duplicate" and "Delete", with the focus on "Edit". Pressing D under the present code fails the test for the moving keys, returns false and leaves the focus on "Edit". With the change, D is recognised as the initial d, the search starts after position 0, and "Duplicate" at position 1 gets the focus. A second D gives position 2, "Delete", and a third wraps past "Edit" back to position 1.

The first decision is what to compare. I use the text of the key event and not its key code, because the text is what the user's keyboard layout really produces, including letters outside the Latin alphabet. The same function, initialOf(), reduces both the typed text and the title to one character, so the two sides cannot drift apart in their rules for case or accents.

initialOf() first normalises the text to form D, which splits an accented letter into the plain letter followed by its marks. It then returns the first letter or number, case-folded. A title that begins with an accented capital E thus has the initial e, and typing either a plain or an accented e finds it. Leading brackets, quotes or spaces are skipped, so "(3) Later" has the initial 3. A title without any letter or number gives 0, and 0 is never searched for, so such a row is simply not reachable by typing.

The keys that must not count as typing need care. Space and Return have to stay with the button, since they are probably how a focused row is activated. They need no special case: the text of Space is a blank and that of Return is a control character, so initialOf() finds no letter or number and yields 0. Combinations with Ctrl, Alt or Meta are excluded explicitly in typedInitial(), because they are commands and not text. Shift is allowed, since with a letter it only changes the case.

The search also has to know each row's title. ActionButton derives from QAbstractButton, and its text() probably returns the title, but the constructor of the menu already has entry.title in hand and I would rather not rest on how the button stores it. So each row gets its initial as a dynamic property when it is built. The initial is then computed once, from the value the caller passed in.

A parallel vector of titles in the menu would work too, but it would need a new member in the class declaration for something that belongs to the row. It would also have to be kept in step with the filtered list, because handleKey() builds a list of enabled rows and its positions differ from those in m_buttons. With the property on the button itself, the filtered list carries the initials along.

Another candidate is to extend islandMenuNavigate(). I leave it alone: it is a pure function of a key, a position and a count, it knows nothing about titles, and its existing tests expect no answer for a key such as Return. Searching by initial is a different question with different input, so it gets its own helper, nextWithInitial(), which walks the enabled rows once from the position after the current one and wraps.

I also considered collecting several letters into a prefix. That needs a buffer and a time-out, and with a buffer a repeated letter becomes ambiguous between the next match and a doubled letter. Island menus are small panels, so cycling through the rows that share an initial is enough, and it keeps the behaviour free of timing.

The case with no focused row differs between the two kinds of movement. For the moving keys the counting starts at 0, so Down goes to the second enabled row if there is one, and I keep that exactly. For typing, starting from 0 would try the first row last, which would be wrong when the first row matches. There the search starts from -1, so its first candidate is position 0. I keep one flag, focused, and let each branch choose its own fallback.

The return value needs the same distinction. The moving keys stay used up even when no row is enabled, as today. A typed character is used up only if it found a row; otherwise handleKey() returns false and the key goes on to the focused button. That is why the test for an empty list returns moving instead of a plain true. If the only match is the row that already has the focus, the last step of the search finds that row again, the focus does not move, and the key is still used up.

Disabled rows need nothing extra, because the search runs over the list that already leaves them out. Suppose "Duplicate" is disabled in the example above. The enabled list is then "Edit" and "Delete", and D from "Edit" gives position 1 in that list, which is "Delete". Pressing X matches nothing in either list and returns false, just as it does now.

Typing only ever calls setFocus(), with the same focus reason as the arrow keys. It runs no action and does not close the menu, which matters because a mistyped letter in a status chooser should not change anything. The change needs nothing from callers such as the work page that builds its menu from entries: the constructor takes the same arguments, and the initials come from the titles already passed in. The comment above handleKey() and the one at the top of the file do need to mention typing.

A test should open a menu with two rows that share an initial and pin down the cycle, including the wrap. It should check that a disabled match is skipped, that an upper-case and a lower-case press do the same, and that a title starting with an accent or a bracket is found. It should also check that an unmatched letter leaves the focus alone, that a letter with Ctrl does not move it, and that the menu is still open with no action run after a match. The existing expectations for islandMenuNavigate() should hold without change, since that function is not touched.

@@ -4,6 +4,9 @@
  * width and turns on two monitors: an event filter on qApp and a connection to the application
  * state. Choosing a row, the closing keys, outside clicks and loss of activation end in close(),
  * which undoes the reveal and the monitors before it hides the panel and runs the close action.
+ * While the panel is open, handleKey() moves the focus between the enabled rows, either step by
+ * step with the arrow keys, Home and End, or straight to a row by the first letter or number of
+ * its title.
  */
 #include "CorvaneIsland/Kit/IslandMenu.h"
 
@@ -21,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,47 @@
 namespace {
 
 constexpr Scheduler::Duration kRevealFrame{8};
+// The dynamic property in which each row keeps the initial of its title.
+constexpr char kInitialProperty[] = "islandMenuInitial";
+
+// The first letter or number of text, without case or accents; 0 when it has none. "Edit" gives
+// e, and "(3) Later" gives 3.
+char32_t initialOf(const QString& text)
+{
+    // Form D puts the plain letter first and its accents after it, so the accents are never
+    // reached.
+    const auto characters = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const auto character : characters) {
+        const auto c = static_cast<char32_t>(character);
+        if (QChar::isLetterOrNumber(c))
+            return QChar::toCaseFolded(c);
+    }
+    return 0;
+}
+
+// The initial that a key press types, 0 when it types none. Space and Return have text too, but
+// no letter or number in it; with Ctrl, Alt or Meta held a letter is a command.
+char32_t typedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return initialOf(event.text());
+}
+
+// The position of the next row after current with this initial, wrapping at the end; none when no
+// row has it. The current row is tried last, so a repeated letter cycles through its rows. A
+// current of -1 starts the search at the first row.
+std::optional<int> nextWithInitial(const std::vector<ActionButton*>& rows, int current, char32_t initial)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        const ActionButton* row = rows[static_cast<std::size_t>(position)];
+        if (static_cast<char32_t>(row->property(kInitialProperty).toUInt()) == initial)
+            return position;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,6 +171,9 @@
         button->setFont(islandSystemFont(13));
         button->setSelected(entry.selected);
         button->trailingCheck = entry.selected;
+        // Kept on the row itself, so that it is still at hand when handleKey() has filtered the
+        // rows.
+        button->setProperty(kInitialProperty, static_cast<uint>(initialOf(entry.title)));
         QRectF frame(inset, inset + static_cast<double>(i) * rowHeight, width - 2 * inset, rowHeight);
         button->setGeometry(frame.toRect());
         m_buttons.push_back(button);
@@ -268,6 +317,8 @@
 
 // Returns true when the key is used up and must not reach the focused button; keys it does not
 // know return false and travel on. The four moving keys are used up even when no row is enabled.
+// A typed letter or number is used up only when an enabled row starts with it, and it only moves
+// the focus: choosing the row is left to the button.
 bool IslandMenu::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -275,7 +326,9 @@
         close();
         return true;
     }
-    if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home && key != Qt::Key_End)
+    const bool moving = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
+    const char32_t typed = typedInitial(*event);
+    if (!moving && typed == 0)
         return false;
     // Positions count enabled rows only: with the second of three rows disabled, Down from the
     // first gives index 1 here, which is the third row.
@@ -283,12 +336,22 @@
     std::copy_if(m_buttons.begin(), m_buttons.end(), std::back_inserter(enabled),
                  [](ActionButton* b) { return b->isEnabled(); });
     if (enabled.empty())
-        return true;
+        return moving;
     auto it = std::find(enabled.begin(), enabled.end(), m_panel->focusWidget());
-    // With no row focused, counting starts at 0, so Down goes to the second enabled row if there
-    // is one.
-    int current = it == enabled.end() ? 0 : static_cast<int>(it - enabled.begin());
-    if (auto next = islandMenuNavigate(key, current, static_cast<int>(enabled.size())))
+    const bool focused = it != enabled.end();
+    const int position = static_cast<int>(it - enabled.begin());
+    std::optional<int> next;
+    if (moving) {
+        // With no row focused, counting starts at 0, so Down goes to the second enabled row if
+        // there is one.
+        next = islandMenuNavigate(key, focused ? position : 0, static_cast<int>(enabled.size()));
+    } else {
+        // With no row focused, the first enabled row is the first one tried.
+        next = nextWithInitial(enabled, focused ? position : -1, typed);
+        if (!next)
+            return false;
+    }
+    if (next)
         enabled[static_cast<std::size_t>(*next)]->setFocus(Qt::OtherFocusReason);
     return true;
 }
